The test of the other-income field can pass without any save. The "€ 1 234,50" row expects the amount the stored profile already holds, and readable rows do not check that the save succeeded. The refused row checks only the amount. Readable rows should prove that their save was written, and the refused row that the stored profile is unchanged, so a broken save cannot hide.

The altriRedditi test stores a profile whose other income is 1234.5, types the row's text, saves, and compares the stored amount with the salvato column. The row "euro sign and blanks" types "€ 1 234,50" and expects 1234.5, which is exactly the amount in the store before the page opens. For that row the comparison therefore gives the same answer whether the page writes or not. The preceding QVERIFY(salva(s)) does not help, because the unreadable row passes through the same line and then expects an error message, so a true result cannot mean that the save succeeded.

Suppose the save breaks and writes nothing. With the present lines, "52.000" expects 52000 but finds 1234.5, so that row fails, while "€ 1 234,50" finds 1234.5 and passes. If the row types "€ 2 345,50" and expects 2345.5, the same broken save leaves 1234.5 and the row fails. The new text has the same shape as the old one: a euro sign, a blank after it, a blank between the thousands and a decimal comma. The row thus still covers the same reading rules.

Changing the value alone would leave the trap open for the next row someone adds. I therefore read the stored profile into prima before the page opens and require a readable row to expect an amount different from the one in it. I prefer this to changing the stored 1234.5, because other tests probably rely on that profile and its displayed text. Readable rows also have to see "Profilo salvato", which is probably the page's text for a successful save everywhere, so a failed write shows up as a wrong message before the amounts are compared.

The unreadable row has a related weakness. Its last line says that nothing was written, yet it looks only at altriRedditi. A page that skipped the bad amount and still wrote the remaining fields would keep 1234.5 and satisfy it. Typing a different company name before the save makes such a partial write detectable: with "cinquantamila" in the income field, the stored profile must equal prima as a whole, so a stored "NUOVO NOME" fails the test. I keep the comparison with 1234.5 as well, because it names the field when it fails, whereas comparing two maps only says that they differ.

For readable rows the same typed name must reach the store together with the amount, which ties both values to this save. The blank and negative rows need no special treatment: they expect 0, which differs from 1234.5, so the new precondition holds for them too. The unreadable row is exempt from that precondition because its salvato value is not used. The check on the field's error label stays before the save, since the error has to follow the text and not the press on the button. Only the test's expectations become stricter, and the page itself needs no change.

@@ -410,9 +410,10 @@
         QTest::newRow("thousands point") << QStringLiteral("52.000") << true << 52000.0;
         QTest::newRow("thousands point and decimal comma") << QStringLiteral("52.000,50") << true << 52000.5;
         QTest::newRow("plain digits") << QStringLiteral("52000") << true << 52000.0;
-        // The sign and the blanks are dropped and the comma is the decimal mark: "€ 1 234,50"
-        // gives 1234.5.
-        QTest::newRow("euro sign and blanks") << QStringLiteral("€ 1 234,50") << true << 1234.5;
+        // The sign and the blanks are dropped and the comma is the decimal mark: "€ 2 345,50"
+        // gives 2345.5. The amount must not be the 1234.5 already stored, or the row would pass
+        // without a save.
+        QTest::newRow("euro sign and blanks") << QStringLiteral("€ 2 345,50") << true << 2345.5;
         QTest::newRow("blank is no other income") << QStringLiteral("  ") << true << 0.0;
         // A negative amount can be read, so no error is shown; it is stored as 0.
         QTest::newRow("a negative amount counts as none") << QStringLiteral("-300") << true << 0.0;
@@ -426,20 +427,30 @@
         // The stored profile is "ordinario", the regime that keeps other income, and its 1234.5
         // serves as the earlier value for the unreadable row.
         salvaProfilo(profiloSalvato());
-        auto *s = apriCaricata();
-        QVERIFY(s);
+        const QVariantMap prima = letto();
+        // A readable row that expects the amount already stored could not tell a save from none.
+        QVERIFY(!leggibile || salvato != prima.value("altriRedditi").toDouble());
+        auto *s = apriCaricata();
+        QVERIFY(s);
+        // A second field changes as well: it must be written together with a readable amount and
+        // held back with an unreadable one.
+        s->ragioneSocialeCtrl->setText(QStringLiteral("NUOVO NOME"));
         s->altriRedditiCtrl->setText(digitato);
         // The error follows the text as it is set, before any save is tried.
         QCOMPARE(trova(s, "profiloErroreAltriRedditi")->isVisible(), !leggibile);
         QVERIFY(salva(s));
         if (leggibile) {
-            QCOMPARE(letto().value("altriRedditi").toDouble(), salvato);
+            QCOMPARE(snack(s), QStringLiteral("Profilo salvato"));
+            const QVariantMap dopo = letto();
+            QCOMPARE(dopo.value("altriRedditi").toDouble(), salvato);
+            QCOMPARE(dopo.value("ragioneSociale").toString(), QStringLiteral("NUOVO NOME"));
             return;
         }
         // The message names the field in brackets, so the refusal can be told from a store error,
         // which shares the same beginning.
         QVERIFY(snack(s).startsWith(QStringLiteral("Impossibile salvare il profilo. Riprova. (Altri redditi")));
-        QCOMPARE(letto().value("altriRedditi").toDouble(), 1234.5); // nothing written
+        QCOMPARE(letto().value("altriRedditi").toDouble(), 1234.5);
+        QVERIFY(letto() == prima); // nothing written, the new name included
     }
 
     void aliquotaDellaCassa()
